The text choice tests always leave the horizontal position and the gap of the choice panels at 0, so they cover only the values that the layout picks for itself. A game can configure both settings. Please cover a configured left edge and a configured gap, each set on its own, including that clicks follow the moved panels. Tests that use the defaults should stay as they are.

The fixture's open function takes the script source and centre_y, and then writes 0 into ChoiceLayout[1] and ChoiceLayout[2] before the script starts. According to the comment there, 0 makes the layout choose the x and the gap itself and write them back, as 110 and 20. A test that goes through open therefore cannot start with a value of its own in those slots. If the layout ignored a configured value and always recomputed it, such a test would still pass.

The smallest remedy is to let open accept both values as trailing parameters that default to 0. A call that passes only a source, or a source and a centre, then stores the same zeros as today and keeps its meaning. Writing the slots in a test after open returns would be too late, because open already runs the script up to the choice and the panels are placed by then. Building a separate Game in each new test would work, but it would repeat the setup that open exists to share.

I want the two settings tested separately, because a layout that treats them as a pair could pass a test that sets both. With panels 100 wide and 40 tall on the 320-pixel-wide test screen, the default x is (320 - 100) / 2 = 110. If left_x is 40 and the gap stays 0, the panels should span x 40 to 140. The step is then still 40 + 20 = 60, so the first top is 200 - 3 * 60 / 2 = 110. If the gap is 10 and left_x stays 0, the step is 50, so the tops are 125, 175 and 225 while x1 remains 110. Today open stores 0 in both slots whatever a test needs, so neither case can be expressed through it.

Rectangles alone do not show that input follows the layout, so the left edge test also clicks. The point (180, 130) would be inside the first panel if it were centred, but it is to the right of a panel that ends at x 140, so the choice must stay open in GameMode 2. The point (50, 130) is left of the centred position and inside the moved panel, so it must decide and run the first item's body, which sets V2. Both tests also read the slots back: the configured value must be unchanged, and the slot left at 0 must hold the default.

I take slot 1 to be the left edge, not the centre of the panels. The written-back 110 equals the left edge of a centred panel, and a value stored for reuse only makes sense in the unit in which it is read. The layout code probably tests each slot for 0 independently, which still has to be checked against it. The fixture's comments also have to change, since they describe the gap as fixed and both slots as always starting at 0.

@@ -31,8 +31,9 @@
 // rather than using this one.
 struct TextChoices : ::testing::Test {
   Game game;
-  // Builds the game, sets a 100 x 40 panel (gap 20, centre 200) and runs to the choice.
-  void open(const std::string& source, int centre_y = 200) {
+  // Builds the game, sets a 100 x 40 panel and runs to the choice. With the default arguments the
+  // stack's centre is 200 and the layout picks the left edge and the gap (20) itself.
+  void open(const std::string& source, int centre_y = 200, int left_x = 0, int gap = 0) {
     // make writes its error text into problem, so a failed build prints why.
     std::string problem;
     ASSERT_TRUE(game.make({{"_start", source}}, {}, &problem)) << problem;
@@ -40,11 +41,12 @@
     // and the second for the hovered one. Tests read them back without the alpha byte, as 0x203040
     // and 0x605040.
     choicefix::set_choice_frames(100, 40, 0xFF203040, 0xFF605040);
-    // Slot 0 is the stack's centre y. Slots 1 and 2 start at 0 so the layout chooses the x and the
-    // gap itself and writes them back; the first test checks them as 110 and 20.
+    // Slot 0 is the stack's centre y, slot 1 the panels' left edge, slot 2 the gap between them.
+    // Where slot 1 or 2 is 0 the layout chooses the value itself and writes it back; the first test
+    // checks them as 110 and 20.
     EngineConfig.ChoiceLayout[0] = centre_y;
-    EngineConfig.ChoiceLayout[1] = 0;
-    EngineConfig.ChoiceLayout[2] = 0;
+    EngineConfig.ChoiceLayout[1] = left_x;
+    EngineConfig.ChoiceLayout[2] = gap;
     ASSERT_TRUE(game.start("_start"));
     ASSERT_TRUE(game.until_choice());
   }
@@ -75,6 +77,37 @@
   game.frame();
   EXPECT_EQ(game.at(115, 115), 0x203040u);
   EXPECT_EQ(game.at(115, 175), 0x203040u);
+}
+
+TEST_F(TextChoices, AConfiguredLeftEdgeMovesThePanelsAndTheirClicks) {
+  open(kThree, 200, 40);
+  ASSERT_EQ(ShownChoiceCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ChoiceRects[i].x1, 40) << i;
+    EXPECT_EQ(ChoiceRects[i].x2, 140) << i;
+  }
+  EXPECT_EQ(ChoiceRects[0].y1, 110) << "the default gap still applies";
+  EXPECT_EQ(EngineConfig.ChoiceLayout[1], 40);
+  EXPECT_EQ(EngineConfig.ChoiceLayout[2], 20);
+  // (180,130) would hit a centred first panel; (50,130) hits only the moved one.
+  game.click(180, 130);
+  EXPECT_EQ(GameMode, 2);
+  game.click(50, 130);
+  EXPECT_EQ(GameMode, 1);
+  game.frames(2);
+  EXPECT_EQ(GetVariable(2), 1);
+}
+
+TEST_F(TextChoices, AConfiguredGapSetsTheStepOfTheCentredStack) {
+  open(kThree, 200, 0, 10);
+  ASSERT_EQ(ShownChoiceCount, 3);
+  // The step is 40 + 10 = 50, so the top is 200 - 3 * 50 / 2 = 125.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ChoiceRects[i].y1, 125 + i * 50) << i;
+    EXPECT_EQ(ChoiceRects[i].x1, 110) << i;
+  }
+  EXPECT_EQ(EngineConfig.ChoiceLayout[1], 110);
+  EXPECT_EQ(EngineConfig.ChoiceLayout[2], 10);
 }
 
 TEST_F(TextChoices, CentreFollowsTheTextWindowWhenTheSettingIsZero) {
